The registry treats a serial port as two different ports when its name is spelled differently. With a unit on "COM3", a new unit on "com3", "\\.\COM3" or "//./COM3" finds the port free, and "/dev/ttyUSB0" and "ttyUSB0" are kept apart in the same way. The refuse and share rules for a port in use are then bypassed, and looking up a unit by its entry misses it. Both the port check and the lookup should recognise these spellings as one port. Entries must keep the port text they were given, and names that differ otherwise must stay different ports.

The port check in UnitRegistry walks the units of one interface and skips each entry whose Port field is not identical to the requested port string. Everything that protects a port already in use comes after that comparison. A port name that differs only in spelling therefore never reaches the rules for refusing or sharing, and the check keeps its initial outcome, Free.

That matters because one serial port has several valid names. On Windows, "COM3" and "com3" are the same device, and "\\.\COM3" is its device path, which can also be written "//./COM3". On Linux, a port is usually called either "ttyUSB0" or "/dev/ttyUSB0". Qt's serial port class accepts the short name as well as the full location, so both forms are plausible in a connect request. The connector passes the requested port straight to checkPort, probably as the user or a saved setting spelled it.

Take a list with one entry, RS485 unit 3 on "COM3", and a request for RS485 unit 5 on "com3". At present "COM3" != "com3" is true, the entry is skipped, and the result is Free with sharedIndex -1. The caller would then probably create a second master for a port that the first master already holds. With the new comparison both names become "COM3", the entry is examined, and the outcome is Shared with sharedIndex 0. If the request is for unit 3 instead, today's answer is again Free, while the new one is Refused because the number clashes.

The lookup has the same weakness. UnitRegistry::find relies on F::sameUnit, which compares the Port fields as plain strings. If a unit is listed on "/dev/ttyUSB0" and the caller asks with an otherwise equal entry that says "ttyUSB0", find returns nullptr although the unit is registered. After the change it returns that record and fills in its interface and position. If I fixed only the check, the registry would refuse a unit as already present and yet fail to find it under the same entry.

I put the rule into one helper, canonicalPort, in an unnamed namespace, so the check and the lookup cannot drift apart. It strips one device prefix and then converts a name of the form COM plus digits to upper case. The alternative is to normalise the entry when a unit is accepted, but entries are passed on to other parts of the program, which probably display the port or compare it again. Rewriting the stored text would change what they get, so I only normalise for comparison.

Ignoring case for every name would be simpler, but it would be wrong. Device names on Linux are case sensitive, so "ttyS0" and "ttys0" can be two devices, and merging them would refuse a valid connection. Restricting the conversion to COM followed only by ASCII digits covers the Windows names and leaves the others as they are. The rule does not depend on the platform the program is built for, so a test gives the same answer everywhere.

The prefix needs one precaution. A port text that consists of nothing but "/dev/" would become an empty string if I stripped it without looking. An empty Port field is what I expect in a TCP/IP entry, because that field is meant for serial units, so such a request could suddenly match one. The helper therefore strips a prefix only when something remains after it. As a result, only an empty port normalises to an empty port, and an empty request is compared as it is now.

I do not trim spaces or drop leading zeros. "COM03" and "COM3" stay different, because I have no ground for saying that the system opens the same device for both. Symbolic links such as those under "/dev/serial" are not resolved either. That would need file system access inside a check that is currently pure string work, and the answer would depend on the machine it runs on.

In find, an exact match has to keep priority. Two listed units could in principle have the same number, one on "com3" and one on "COM3", since the old check let that pair through. A caller who asks with "COM3" gets the second unit today and should continue to get it. So the loop stops at once on an exact match, and otherwise remembers the first unit whose normalised entry matches. With these two units, asking for "\\.\COM3" gives nullptr now and the first unit afterwards.

For the comparison itself I keep F::sameUnit instead of repeating its conditions. A second helper, withCanonicalPort, takes an entry by value, replaces the Port field and returns the copy, so interface, number and address are still judged by the existing function. Entries can be shorter than the full 21 fields, so it touches the field only if the list reaches that far. The cost is a few string copies per lookup, which does not matter for the handful of units on an interface.

Other code is free to call sameUnit directly, and it will still compare ports literally. The connector also goes through the pending records itself, and whether that loop compares ports on its own still has to be checked. Neither point gets worse with this change. A joining unit may now carry "com3" in its entry while the shared master was opened as "COM3". That should be harmless as long as nobody matches the master's link name against the entry text.

Tests should pin down the check with "com3", "\\.\COM3" and "//./COM3" against a unit on "COM3", once with a new number for sharing and once with the same number for refusal. They should also cover "/dev/ttyUSB0" against "ttyUSB0", and confirm that "COM3" and "COM30", as well as "ttyS0" and "ttys0", remain separate. For find, a test should cover a match by spelling, the priority of an exact match that comes later in the list, and that the returned record's entry still has its original port text.

@@ -5,6 +5,8 @@
  * those pointers across all three stores, and releaseMaster closes and deletes a master only when
  * that count is zero. The list accessors build fresh copies in registry order, so position n of
  * any of them is unit n of that interface until a take shifts the rest down.
+ * checkPort and find take the usual spellings of a serial port ("COM3", "com3", "\\.\COM3";
+ * "ttyUSB0", "/dev/ttyUSB0") for one port; the entries themselves keep the text they came with.
  */
 #include "unitregistry.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// The one name used for comparing a serial port: without the device prefix of its system path, and
+// in upper case when it is a Windows port name. Other names keep their case, because device names
+// such as "ttyS0" are case sensitive. For comparing only, never stored in an entry.
+QString canonicalPort(const QString &port)
+{
+    QString name = port;
+    for (const QLatin1String prefix :
+        { QLatin1String("\\\\.\\"), QLatin1String("//./"), QLatin1String("/dev/") }) {
+        // A bare prefix stays as it is: an empty result would equal the unused port field of a
+        // TCP/IP entry.
+        if (name.size() > prefix.size() && name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    // "COM" and digits only, so that no other device name is folded by accident.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.size() > 3 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && std::all_of(name.cbegin() + 3, name.cend(), isDigit))
+        return name.toUpper();
+    return name;
+}
+
+// A copy of the entry with its port in the comparable form; an entry too short to have a port is
+// returned unchanged.
+QStringList withCanonicalPort(QStringList entry)
+{
+    if (entry.size() > F::Port)
+        entry[F::Port] = canonicalPort(entry.at(F::Port));
+    return entry;
+}
+
+} // namespace
 
 int UnitRegistry::interfaceIndex(const QString &name)
 {
@@ -40,10 +78,12 @@
     // Every unit on the port is looked at, not only the first: on a shared RS485 port the unit
     // with the same number may come after another one.
     PortCheck check;
+    const QString wantedPort = canonicalPort(port);
     for (int i = 0; i < infoList.size(); ++i) {
         const QStringList &entry = infoList.at(i);
-        // Ports are compared as exact strings, and entries on other ports are skipped.
-        if (F::at(entry, F::Port) != port)
+        // Ports are compared by device, not by spelling: "com3" is on the port of "COM3". Entries
+        // on other ports are skipped.
+        if (canonicalPort(F::at(entry, F::Port)) != wantedPort)
             continue;
         const QString used = F::at(entry, F::Interface);
         // A matching number refuses whatever the interfaces. Example: index 0 is RS485 unit 3 on
@@ -113,16 +153,26 @@
     // An unknown interface gives -1, whose count is 0, so the result is nullptr; pending and
     // retiring records are never searched.
     const int i = interfaceIndex(F::at(entry, F::Interface));
+    // A unit whose port is spelled exactly as asked for wins; otherwise the first one on the same
+    // port under another spelling is taken.
+    const QStringList wanted = withCanonicalPort(entry);
+    int found = -1;
     for (int n = 0; n < count(i); ++n) {
-        if (F::sameUnit(m_units[i][size_t(n)]->entry, entry)) {
-            if (iface)
-                *iface = i;
-            if (index)
-                *index = n;
-            return m_units[i][size_t(n)].get();
-        }
-    }
-    return nullptr;
+        const QStringList &listed = m_units[i][size_t(n)]->entry;
+        if (F::sameUnit(listed, entry)) {
+            found = n;
+            break;
+        }
+        if (found < 0 && F::sameUnit(withCanonicalPort(listed), wanted))
+            found = n;
+    }
+    if (found < 0)
+        return nullptr;
+    if (iface)
+        *iface = i;
+    if (index)
+        *index = found;
+    return m_units[i][size_t(found)].get();
 }
 
 // Only listed units are scanned; both out pointers are written without a null check, and only on
